The patch rule tests say little outright about texts that stop or start partway through a rule's text. A script can be empty, break off inside a category list or the version line, or begin with only the tail of the debug note. There the search runs against the edge of the text, and an error could corrupt a script or leave the debug command active. Please pin down the expected texts and replacement counts for such inputs, for single rules and for both groups. Existing checks must stay as they are.

The comment at the head of the tests names the kinds of text on which the groups are compared with oneAfterAnother: random texts built from the rules' own pieces, texts where matches touch or overlap, and texts with thousands of matches. A text that is simply cut off is not among them. The random texts probably contain some cut pieces, but which cuts appear depends on the generator, so a particular length is tested only by luck.

The edges deserve direct cases because two decisions in the engine depend on them. A find text may begin near the end without enough bytes left to complete it. In addition, leaveAfter requires looking backwards from a match, and near the start there may be fewer bytes than leaveAfter holds. A comparison that is off by one in either place would behave correctly in the middle of a script and go wrong only at its ends.

For single rules, the neighbouring case LeftAloneAtTheStartNever covers a match at position 0, with nothing at all before it. The situation in between is a match preceded by part of the third text. I take the rule with find "x", replacement "Y" and leaveAfter "ab" on the text "bxabx". The first "x" is at 1 and has only "b" before it, so it becomes "Y". The second "x" is at 4, directly follows "ab" and stays. The result is "bYabx" with a count of 1, so a single text shows both outcomes.

The other single-rule cases are about the find text itself. With find "abc" and replacement "X", "abcab" must give "Xab", "bcabc" must give "bcX", and "ab" must come back unchanged with a count of 0. A text that consists of exactly the find text, with an empty replacement, must become empty and count 1. I also want "aaab" with find "aab", because the match starts inside a failed attempt: the right answer is "aX", and a scan that skips too far would miss it. An empty find on an empty text completes the set, since both are at their smallest there.

For the category group, the case with a real consequence is the debug note. The header defines debugNote as 30 bytes and uses it as leaveAfter of ruleC3. If a text begins with the note minus its first byte, followed by the debug command, only 29 bytes precede the command. That is not the note, so the command has to be commented out. The expected text is the 29 bytes, then the whole note, then the command, with counts 0, 0 and 1. Afterwards the full note stands directly before the command, so categoryPatchChanges must say yes for the first text and no for the result.

The empty text gets its own category test as well. The text stays empty, all three counts are 0 and categoryPatchChanges returns false. This is obvious as a rule, but it is worth stating in a form that does not depend on the generator choosing zero pieces.

In the version table, the single-line rows near the new ones end in "\r\n", and the row with two commands ends the text with "4.8a". I add a text that ends right after "4.8", which must become "4.8a" with counts 0 and 1, because V1 finds nothing and V2 raises it. "alias msn.vver return 4." lacks the last byte that V2 needs, and "lias msn.vver return 4.8a" lacks the first byte of both rules, so both stay unchanged with counts 0 and 0. The empty text is added as a row too.

Hand-picked cuts still leave most lengths out, so I also want a systematic comparison. It takes the find texts of ruleC1, ruleC2 and ruleV1 and the replacement of ruleC3, and goes through every length from 0 to the whole text. At each length it checks the front part, the back part, and the whole text followed by the front part. The last form puts an incomplete match directly behind a complete one, where leftover state from the first match would show.

I choose the replacement of ruleC3 rather than its find because it includes the note. The find is 49 bytes and the replacement 79, so back parts of 50 to 78 bytes hold the complete command behind a shortened note, and the back part of 79 bytes holds the whole note. This crosses the leaveAfter boundary one byte at a time. Writing out expected texts for all these lengths would be unreadable, so comparing with the reference is the better choice here, while the hand-written cases guard against an error shared by the engine and the reference.

The loop runs over 586 lengths in total, with three texts each, which should be cheap for texts this short. It stops at the first failing length, so that one error does not flood the output. The comment at the head should also mention the texts cut short, because it lists what the groups are compared on.

@@ -3,8 +3,8 @@
  * rules, single rules through applyRule and applyRuleInPlace, and the category and version groups
  * on whole scripts. The groups are also compared against oneAfterAnother, a plain reference that
  * applies each rule in turn with find and substr, on random texts built from the rules' own
- * pieces, on texts where matches touch or overlap, and on texts with thousands of matches. Counts
- * of replacements are checked alongside the texts, rule by rule.
+ * pieces, on texts cut short at either end, on texts where matches touch or overlap, and on texts
+ * with thousands of matches. Counts of replacements are checked alongside the texts, rule by rule.
  */
 #include "engine/patch_rules.h"
 
@@ -146,6 +146,15 @@
         // What comes before is read in the text as given, not in what the rule put.
         RuleCase{"LeftAloneAfterTheTextAsGiven", {"a", "b", "b"}, "aab", "bbb", 2},
         RuleCase{"LeftAloneAtTheStartNever", {"ab", "X", "ab"}, "abab", "Xab", 1},
+        // The first "x" has only the end of "ab" before it, the second has all of it.
+        RuleCase{"PartOfItsTextAtTheStart", {"x", "Y", "ab"}, "bxabx", "bYabx", 1},
+        RuleCase{"CutShortAtTheEnd", {"abc", "X"}, "abcab", "Xab", 1},
+        RuleCase{"CutShortAtTheStart", {"abc", "X"}, "bcabc", "bcX", 1},
+        RuleCase{"TextShorterThanFind", {"abc", "X"}, "ab", "ab", 0},
+        RuleCase{"WholeTextRemoved", {"abc", ""}, "abc", "", 1},
+        // The match starts at 1, inside the attempt that fails at 0.
+        RuleCase{"MatchInsideAFailedAttempt", {"aab", "X"}, "aaab", "aX", 1},
+        RuleCase{"EmptyFindInEmptyText", {"", "X"}, "", "", 0},
         RuleCase{"NothingLeftAlone", {"a", "bb", "b"}, "a-a", "bb-bb", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +216,26 @@
     EXPECT_EQ(third.replacements, (std::array<std::size_t, 3>{0, 0, 0}));
 }
 
+TEST(CategoryPatch, EmptyTextStaysEmpty) {
+    const auto result = engine::applyCategoryPatch("");
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.replacements, (std::array<std::size_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(engine::categoryPatchChanges(""));
+}
+
+// Only the whole note holds the rule back. Here the text starts one byte into the note, so fewer
+// bytes come before the command than the note has.
+TEST(CategoryPatch, ADebugCommandBehindACutNoteIsCommentedOut) {
+    const std::string cutNote = debugMarker.substr(1);
+    const std::string text = cutNote + debugLine;
+    EXPECT_TRUE(engine::categoryPatchChanges(text));
+    const auto once = engine::applyCategoryPatch(text);
+    EXPECT_EQ(once.text, cutNote + debugMarker + debugLine);
+    EXPECT_EQ(once.replacements, (std::array<std::size_t, 3>{0, 0, 1}));
+    // The whole note now stands before the command, so there is nothing left to do.
+    EXPECT_FALSE(engine::categoryPatchChanges(once.text));
+}
+
 struct VersionCase {
     std::string text;
     std::string expected;
@@ -222,6 +251,11 @@
         {"alias msn.vver return 4.81\r\n", "alias msn.vver return 4.8a1\r\n", {0, 1}},
         {"alias msn.vver return 4.8b\r\n", "alias msn.vver return 4.8ab\r\n", {0, 1}},
         {"alias msn.vver return 4.7\r\n", "alias msn.vver return 4.7\r\n", {0, 0}},
+        // Empty, ending right after the version, and one byte short at the end or the start.
+        {"", "", {0, 0}},
+        {"alias msn.vver return 4.8", "alias msn.vver return 4.8a", {0, 1}},
+        {"alias msn.vver return 4.", "alias msn.vver return 4.", {0, 0}},
+        {"lias msn.vver return 4.8a", "lias msn.vver return 4.8a", {0, 0}},
         {"alias msn.vver return 4.8|alias msn.vver return 4.8a",
          "alias msn.vver return 4.8a|alias msn.vver return 4.8a",
          {1, 2}},
@@ -358,6 +392,22 @@
     }
 }
 
+TEST(Groups, GiveWhatTheRulesOneAfterAnotherGiveOnTextsCutShort) {
+    // The third text is the replacement, so that cuts at its start go through the note as well.
+    const std::vector<std::string> texts{
+        std::string(engine::ruleC1.find), std::string(engine::ruleC2.find),
+        std::string(engine::ruleC3.replacement), std::string(engine::ruleV1.find)};
+    for (const auto& whole : texts) {
+        // Every length from nothing to the whole text, stopping after the first failure.
+        for (std::size_t kept = 0; kept <= whole.size() && !HasFailure(); ++kept) {
+            expectBothGroupsAsOneAfterAnother(whole.substr(0, kept));
+            expectBothGroupsAsOneAfterAnother(whole.substr(whole.size() - kept));
+            // A cut text right behind a whole one.
+            expectBothGroupsAsOneAfterAnother(whole + whole.substr(0, kept));
+        }
+    }
+}
+
 TEST(Groups, GiveWhatTheRulesOneAfterAnotherGiveWhereMatchesMeet) {
     const std::string c1(engine::ruleC1.find);
     const std::string c2(engine::ruleC2.find);
